When two runs of a lesson differ, the report can show two excerpts or values that look identical. A trailing space at the end of a line cannot be seen, and a tab looks the same as a backslash followed by `t`. On a long line, the report gives the line number but not the place within the line.

For the text parts, the report should say at which byte of the line the difference begins and what each run has there. For single values, it should do so when both are displayed alike. The existing report wording should stay.

The comparison itself is sound: `describe_text` is meant for texts already known to differ. The weakness is in what the report then tells the reader. `first_differing_line` finds the exact mismatch with `std::mismatch`, but reduces it to a count of line feeds. The offset `at` is lost when the function returns, so `describe_text` can only say from which line the texts differ, give both sizes and print two excerpts.

That is not enough when the difference cannot be seen. Suppose the first output is `HELLO ` with a trailing space and a line feed, and the second is `HELLO` with a line feed. Today the report says that standard output differs from line 1 on, with 7 and 6 bytes in all, and then prints two excerpts that look the same on a screen. The sizes hint at an extra byte, but the reader has to guess which one it is. If the two texts have equal sizes, even that hint is missing.

Escaping causes a second form of the same problem. `visible` turns a tab into a backslash and a `t`, and its contract says nothing about escaping a backslash that is already in the text. `describe_value` puts both values through it. If one fatal error's text is a single tab and the other is those two ordinary characters, both are printed as `\t` between the quotes, so the report says that they differ and then shows the same thing twice.

I could make `visible` escape backslashes, but it is a public function, and the test program also uses it to print lessons and answers. Those displays would change, and a trailing space would still be invisible. Marking the end of every excerpt line would help with trailing blanks but not with escapes, and it would alter each line shown. Naming the first differing byte by its numeric value settles both cases and leaves `visible` and the excerpts alone.

So I let the search return a small `Difference` with the offset, the line and the column, all counted from 0. The column is the offset minus the start of its line, which is one past the last line feed before the mismatch. When there is no such line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right start for the first line. `describe_text` still derives `from` from the line as before, so the excerpts start where they do now.

A byte is described in one of three ways. If one text is a prefix of the other, the offset equals the shorter text's size, so that has to be tested before indexing; the report then says `nothing more`. A line feed is named in words, because `visible` leaves it as it is and it would break the report's line. Any other byte is given by its value and its visible form. The value goes through `unsigned char`, so bytes from 0x80 up do not come out negative.

For the `HELLO` example with the names `unchanged` and `changed`, the report gains the line ` at byte 6: unchanged has byte value 32 `, followed by the quoted space, and then `changed has a line feed`. For the tab example, it gains a line that gives byte 1 as value 9 on one side and value 92 on the other. In `describe_value` I add this only when the two visible forms are equal. An exit status of 0 against 10 is already clear, and a byte position would be noise there.

The extra line follows the existing heading or value line, so the current wording stays as it is. The test program calls `describe_differences` with two outcomes and their names, and that call needs no change. A test should pin down the trailing space, the tab against its escape, a text that is a prefix of the other, and a difference on a later line, where the byte number must count from the start of that line and not from the start of the text.

@@ -37,11 +37,21 @@
 constexpr std::size_t kLinesBefore = 3;
 constexpr std::size_t kLinesShown = 12;
 
-// The index of the first line (from 0) in which `a` and `b` differ.
-std::size_t first_differing_line(std::string_view a, std::string_view b) {
-  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto at = static_cast<std::size_t>(in_a - a.begin());
-  return static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// The place where two texts first differ, counted from 0: its offset in both texts, its line, and
+// its byte within that line.
+struct Difference {
+  std::size_t offset = 0;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+Difference first_difference(std::string_view a, std::string_view b) {
+  const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(in_a - a.begin());
+  const std::string_view same = a.substr(0, offset);
+  const auto line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  // Without a line feed before the difference, rfind gives npos, and npos + 1 is 0.
+  return {offset, line, offset - (same.rfind('\n') + 1)};
 }
 
 // Lines `first` to `first + count - 1` (from 0) of `text`, each numbered
@@ -68,16 +78,38 @@
   return shown;
 }
 
+// What `text` holds at `offset`. The byte's value is given too, as different texts can look alike
+// when shown.
+std::string byte_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "nothing more";
+  // visible() leaves a line feed as it is, which would break the report's line.
+  if (text[offset] == '\n') return "a line feed";
+  return "byte value " + std::to_string(static_cast<unsigned char>(text[offset])) + " `" +
+         visible(std::string(1, text[offset])) + "'";
+}
+
+// Says what each text holds at `offset`. `number` is that byte's number, from 1, in the line or
+// value that the report speaks of.
+void describe_bytes(std::string& report, std::size_t number, std::size_t offset,
+                    const std::string& first, const std::string& second,
+                    const std::string& first_name, const std::string& second_name) {
+  report += " at byte " + std::to_string(number) + ": " + first_name + " has " +
+            byte_at(first, offset) + ", " + second_name + " has " + byte_at(second, offset) + "\n";
+}
+
 // Meant for texts already known to differ. Both excerpts start at the same line, so they can be
 // read against each other.
 void describe_text(std::string& report, const char* part, const std::string& first,
                    const std::string& second, const std::string& first_name,
                    const std::string& second_name) {
-  const std::size_t line = first_differing_line(first, second);
+  const Difference difference = first_difference(first, second);
+  const std::size_t line = difference.line;
   const std::size_t from = line > kLinesBefore ? line - kLinesBefore : 0;
   report += std::string(part) + " differs from line " + std::to_string(line + 1) + " on (" +
             std::to_string(first.size()) + " and " + std::to_string(second.size()) +
             " bytes in all):\n";
+  describe_bytes(report, difference.column + 1, difference.offset, first, second, first_name,
+                 second_name);
   report += " " + first_name + ":\n" + excerpt(first, from, kLinesShown);
   report += " " + second_name + ":\n" + excerpt(second, from, kLinesShown);
 }
@@ -87,6 +119,11 @@
                     const std::string& second_name) {
   report += std::string(part) + " differs: " + first_name + " `" + visible(first) +
             "', " + second_name + " `" + visible(second) + "'\n";
+  // A tab and a backslash followed by a t are shown alike, so values that differ can look the same.
+  if (visible(first) == visible(second)) {
+    const std::size_t offset = first_difference(first, second).offset;
+    describe_bytes(report, offset + 1, offset, first, second, first_name, second_name);
+  }
 }
 
 }  // namespace
